The worker pool tests leave several of the pool's promises unchecked. Nothing checks that queued jobs run in the order they came, or that two workers run two jobs at once. The test of the pool's end keeps one worker of two busy and queues nothing behind it, so a pool that waited for just one worker, or ran its leftover queue, could pass. Please cover these cases, and let the check on running job names tell the running job from the queued one. All existing checks should stay as strict as they are, and a failed check in the new cases should not hang the run.

The opening comment of this test file says that jobs run in the order they came and that whoever ends the pool waits for every worker. The tests hold the pool to less than that. No test queues several jobs and looks at their order, and no test needs two jobs to be running at the same moment. I want each of those statements backed by a check that fails when the statement stops being true.

The clearest gap is in EndingWaitsForAJobThatIgnoresItsStopRequest. It makes a pool of two workers but adds a single job, so the second worker is idle when pool.reset() runs. Nothing is queued at that point either, although the pool's header says its destructor drops the queued jobs. The test therefore proves that the end waits for one busy worker, and leaves the other worker and the queue out of the picture.

I extend this test instead of writing a second one beside it. It already contains the costly part, a thread that waits a full second after the stop request before letting the job go, and a copy would spend that second again. Running the same busy job twice and queueing a third job behind the pair covers the missing ground within the same second.

Two busy jobs mean that the flags started, asked and finished have to become counters. A single bool would be set by whichever job gets there first and would say nothing about the other. Each job must also count its stop request once, although it polls shouldExit() about every millisecond. A local told with std::exchange does that: the first poll that sees the request increments asked, and later polls do not.

Suppose the pool's end waited for one worker only. With the present test, the single busy job could be the one waited for, finished would be true, and the test would pass. With two busy jobs, finished could read 1 where the check expects 2. Similarly, if the end ran the queue instead of dropping it, the present test would have nothing to notice, whereas queuedRan would now be true and fail its check.

One detail needs care. Today, when the ASSERT on started fails, the only job has not been seen to start, so leaving early is mostly harmless. With two jobs, one may have started while the other never did. Returning at that point would destroy the pool while the started job still waits for letGo, and the test would hang. I use EXPECT_TRUE there, so the failure is still recorded but the releaser thread runs and lets the job go. That thread's own wait is limited by testkit::eventually, so it also ends when asked never reaches 2.

For the new tests I want held jobs that cannot cause such a hang. The helper holdUntil keeps a job running until a flag is set or the job's own shouldExit() is true. If an ASSERT returns early, the pool's destructor asks the job to stop and the job ends. The busy jobs in the ending test do not use this helper, because ignoring the stop request is exactly what that test is about.

In both new tests the pool is declared after the flags, counters and vector that its jobs refer to. Locals are destroyed in reverse order, so the pool ends its workers before anything they touch goes away. This matters most on the failure path, where a job may still be running when the test function returns.

The order test uses one worker, because with several workers the order in which jobs append to a list would depend on scheduling. A job named held occupies the worker first, and the test waits until it is the running job. Five more jobs are then queued, each appending its index to a vector, and getNumJobs() must read 6. Once letGo is set, the vector must hold 0, 1, 2, 3, 4. A pool that took the newest job first would give 4, 3, 2, 1, 0 and fail.

The vector needs no mutex. Only the single worker writes to it, and each job increments the atomic ran after its push_back. The test thread reads the vector only after it has seen ran equal 5, so all five writes happen before the read. Waiting on ran also keeps this check independent of how the pool does its own bookkeeping at the end of a job.

The test with two workers adds three jobs named first, second and third. It waits until the running names are first and second, and expects getNumJobs() to be 3. Then it lets first go and waits for second and third, with a count of 2. A pool that ran one job at a time would only ever report a single name, so the first wait would time out and fail. The header does not promise any order for getNamesOfRunningJobs(), so the test sorts the names before comparing them.

The second and third jobs in that test hold on a flag that is never set, so only a stop request can end them. The closing stopAll (-1) must return true, which requires the request to have reached both running jobs. If the request missed one of them, the call would wait without limit. That is how an unlimited stop behaves, and the test with the limited stop already uses the same call.

These tests need names to tell jobs apart, while every ProbeJob is called probe today. In ALimitedStopLeavesALateJobRunningAndDropsTheQueued, the running job and the queued one share that name, so the check that the running names equal probe cannot tell which of them it found. I let probe() take a name that defaults to "probe", so its other calls stay as they are, and I name the queued job "dropped". The unchanged expectation then identifies the running job: if the pool reported the queued one, the list would hold dropped and the check would fail.

The remaining changes are small. The file comment should mention that each worker runs a job at the same time and that ending the pool drops the queue, since both are now tested. The order test uses std::vector directly, so I include its header. Nothing in the pool itself has to change, because these expectations follow from what its header documents: jobs run in the order they came, the end drops the queue and waits for each worker, and getNumJobs() counts queued and running jobs.

@@ -1,12 +1,15 @@
-// The workers of the MAP: jobs run in the order they came, a stop request reaches a
-// running job and the reads it makes, and whoever ends the pool waits for every worker
-// however long it takes, never leaving one running nor killing it.
+// The workers of the MAP: jobs run in the order they came, one on each worker at a time,
+// a stop request reaches the running jobs and the reads they make, and whoever ends the
+// pool drops the jobs still queued and waits for every worker however long it takes,
+// never leaving one running nor killing it.
 #include "TestKit.h"
 #include "engine/WorkerPool.h"
 #include "soundfiles/StopRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 
 using orvo::velunor::WorkerPool;
 
@@ -15,47 +18,64 @@
 // Does what it is given on a worker, and says what it saw.
 struct ProbeJob final : WorkerPool::Job
 {
-    ProbeJob (std::function<void (ProbeJob&)> w) : WorkerPool::Job ("probe"), work (std::move (w)) {}
+    ProbeJob (std::function<void (ProbeJob&)> w, juce::String jobName)
+        : WorkerPool::Job (std::move (jobName)), work (std::move (w)) {}
     void run() override { work (*this); }
     std::function<void (ProbeJob&)> work;
 };
 
-std::unique_ptr<ProbeJob> probe (std::function<void (ProbeJob&)> work)
-{
-    return std::make_unique<ProbeJob> (std::move (work));
+// Keeps a job running until the test lets it go or the pool asks it to stop, so that a
+// test that fails half-way still ends.
+void holdUntil (const std::atomic<bool>& letGo, const ProbeJob& job)
+{
+    while (! letGo.load() && ! job.shouldExit())
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+}
+
+std::unique_ptr<ProbeJob> probe (std::function<void (ProbeJob&)> work, juce::String name = "probe")
+{
+    return std::make_unique<ProbeJob> (std::move (work), std::move (name));
 }
 } // namespace
 
 // A job too busy to look at its stop request (a slow disk, a machine giving it no time)
-// outlives any limit the framework's pool would set: the pool's end waits for it.
+// outlives any limit the framework's pool would set: the pool's end waits for it, here on
+// both workers, and drops the job still queued behind them.
 TEST (WorkerPool, EndingWaitsForAJobThatIgnoresItsStopRequest)
 {
-    std::atomic<bool> letGo { false }, started { false }, finished { false }, asked { false };
+    std::atomic<bool> letGo { false }, queuedRan { false };
+    std::atomic<int> started { 0 }, finished { 0 }, asked { 0 };
     auto pool = std::make_unique<WorkerPool> ("busy", 2);
-    pool->add (probe ([&] (ProbeJob& job)
-    {
-        started = true;
+    const auto busy = [&] (ProbeJob& job)
+    {
+        bool told = false;
+        ++started;
         while (! letGo.load())
         {
-            if (job.shouldExit())
-                asked = true;
+            if (job.shouldExit() && ! std::exchange (told, true))
+                ++asked;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
-        finished = true;
-    }));
-    ASSERT_TRUE (testkit::eventually ([&] { return started.load(); }));
-
-    // Let go once the pool's end has asked the job to stop, and a second after that: twice
+        ++finished;
+    };
+    pool->add (probe (busy));
+    pool->add (probe (busy));
+    // No ASSERT here: a job that did start still has to be let go, below.
+    EXPECT_TRUE (testkit::eventually ([&] { return started.load() == 2; }));
+    pool->add (probe ([&] (ProbeJob&) { queuedRan = true; }));
+
+    // Let go once the pool's end has asked both jobs to stop, and a second after that: twice
     // what the framework's pool would have given it.
     std::thread releaser ([&]
     {
-        testkit::eventually ([&] { return asked.load(); });
+        testkit::eventually ([&] { return asked.load() == 2; });
         std::this_thread::sleep_for (std::chrono::milliseconds (1000));
         letGo = true;
     });
     pool.reset();
-    EXPECT_TRUE (finished.load());
-    EXPECT_TRUE (asked.load());
+    EXPECT_EQ (finished.load(), 2);
+    EXPECT_EQ (asked.load(), 2);
+    EXPECT_FALSE (queuedRan.load());
     releaser.join();
 }
 
@@ -73,7 +93,7 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         asked = job.shouldExit();
     }));
-    pool.add (probe ([&] (ProbeJob&) { droppedRan = true; }));
+    pool.add (probe ([&] (ProbeJob&) { droppedRan = true; }, "dropped"));
     ASSERT_TRUE (testkit::eventually ([&] { return started.load(); }));
     EXPECT_EQ (pool.getNumJobs(), 2);
     EXPECT_EQ (pool.getNamesOfRunningJobs(), juce::StringArray ("probe"));
@@ -89,6 +109,25 @@
     pool.add (probe ([&] (ProbeJob&) { laterRan = true; }));
     ASSERT_TRUE (testkit::eventually ([&] { return laterRan.load(); }));
     EXPECT_FALSE (droppedRan.load());
+}
+
+// Jobs that queue up behind a busy worker run in the order they came.
+TEST (WorkerPool, QueuedJobsRunInTheOrderTheyCame)
+{
+    std::atomic<bool> letGo { false };
+    std::atomic<int> ran { 0 };
+    std::vector<int> order;   // written by the one worker, read once all have run
+    WorkerPool pool ("one", 1);
+
+    pool.add (probe ([&] (ProbeJob& job) { holdUntil (letGo, job); }, "held"));
+    ASSERT_TRUE (testkit::eventually ([&] { return pool.getNamesOfRunningJobs() == juce::StringArray ("held"); }));
+    for (int i = 0; i < 5; ++i)
+        pool.add (probe ([&, i] (ProbeJob&) { order.push_back (i); ++ran; }));
+    EXPECT_EQ (pool.getNumJobs(), 6);
+
+    letGo = true;
+    ASSERT_TRUE (testkit::eventually ([&] { return ran.load() == 5; }));
+    EXPECT_EQ (order, (std::vector<int> { 0, 1, 2, 3, 4 }));
 }
 
 // The reads a job makes learn of its stop request through stopRequested(); a job that
@@ -115,6 +154,32 @@
     pool.add (probe ([&] (ProbeJob&) { nextRan = orvo::velunor::stopRequested() == false; }));
     ASSERT_TRUE (testkit::eventually ([&] { return nextRan.load(); }));
     EXPECT_FALSE (orvo::velunor::stopRequested());   // this thread: nobody asked it
+}
+
+// Two workers run two jobs at once; a third waits until one of them is done. A stop
+// request reaches both running jobs.
+TEST (WorkerPool, AsManyJobsRunAtOnceAsThereAreWorkers)
+{
+    std::atomic<bool> letFirstGo { false };
+    const std::atomic<bool> never { false };   // only a stop request ends a job held on it
+    WorkerPool pool ("pair", 2);
+    const auto runningNow = [&]
+    {
+        auto names = pool.getNamesOfRunningJobs();
+        names.sort (false);
+        return names;
+    };
+
+    pool.add (probe ([&] (ProbeJob& job) { holdUntil (letFirstGo, job); }, "first"));
+    pool.add (probe ([&] (ProbeJob& job) { holdUntil (never, job); }, "second"));
+    pool.add (probe ([&] (ProbeJob& job) { holdUntil (never, job); }, "third"));
+    ASSERT_TRUE (testkit::eventually ([&] { return runningNow() == juce::StringArray { "first", "second" }; }));
+    EXPECT_EQ (pool.getNumJobs(), 3);
+
+    letFirstGo = true;
+    ASSERT_TRUE (testkit::eventually ([&] { return runningNow() == juce::StringArray { "second", "third" }; }));
+    EXPECT_EQ (pool.getNumJobs(), 2);
+    EXPECT_TRUE (pool.stopAll (-1));
 }
 
 // A job is freed on its worker once it has run. While it goes it is no longer a running
